Decoding wrapped Base64 is slower than it should be. Customer photos arrive wrapped, yet the 32-digit block path gives up on any block that contains a line break, and each break between groups sends the decoder back through failed block and group attempts. Every verification decodes two photos of a few hundred kilobytes, so this cost recurs on each line of a hot path. Line breaks that fall between groups of four digits should cost little, with or without AVX2. Decoded bytes, and which texts are accepted or refused, must stay exactly as they are.

The decoder has two fast stages. `blocks` takes 32 digits at a time and returns how many whole blocks it decoded, and a loop over `groups.group(at)` then takes four digits at a time. Both stages run only when `digits == 0 && pads == 0`, that is, at a group boundary. On unwrapped text this works well, because nearly everything goes through the first stage.

Wrapped text is the normal case, though: customer photos come with CR and LF in them, and each verification decodes two photos of a few hundred kilobytes. In `avx2Blocks`, the test `_mm256_movemask_epi8(valid) != -1` abandons the whole block as soon as one of its 32 characters is not a digit. The work already done to classify the good digits in front of the line break is lost, and those digits are looked up again in the group loop.

Take lines of 76 digits followed by CR LF. At the start of a line far from the end of the text, the present `avx2Blocks` decodes two blocks, 64 digits into 48 bytes. The third block holds the last 12 digits and then the line break, so it is rejected. The group loop decodes those 12 digits as three groups, fails on a fourth lookup at CR and leaves. CR and LF are then probably consumed one character per turn of the outer loop. If so, the turn that starts at LF makes another block attempt and another group lookup, and both fail before the next line begins.

The mask already contains what is needed to avoid this. Inverted, it has one bit for each character that is not a digit, and the position of the lowest bit is the number of good digits in front. Dividing that by four gives the whole groups that can be kept. The multiply-add steps and the shuffle work on each group of four on its own, so those groups come out right whatever garbage follows them in the vector. For the third block above, the lowest set bit is bit 12, so `wholeGroups` is 3, `at` moves by 12 and `next` by 9. `pastLineBreaks` then steps over CR LF, and the loop is at the next line after three vector rounds and 57 decoded bytes, without having left `avx2Blocks`.

This means the decoder can no longer report its progress as a block count, since the characters read and the bytes written no longer stand in a fixed ratio. It has to return both pointers. I could pass `at` and `next` by reference, but then their addresses escape, and because writes through a `char *` may alias anything, the compiler might have to reload both pointers in the scalar loop after each write. A small `Position` struct passed and returned by value avoids that and keeps the call readable.

I also considered stripping the line breaks into a temporary buffer first and decoding the clean text afterwards. That would leave `avx2Blocks` untouched, but it adds a second pass and a second allocation of roughly the input's size for every photo. Using the mask that is already computed is cheaper and keeps the decoding in one pass.

The group loop deserves the same treatment. `noBlocks` decodes nothing, so where it is chosen, probably on any machine without AVX2, this loop carries the whole photo. Today any lookup that meets a non-digit leaves the loop. With `QUJD\r\nREVG`, the present loop decodes `QUJD` to `ABC`, then fails at CR and breaks out. The new loop fails once at CR, moves `at` past both line break characters and continues with `REVG`, which gives `DEF`. The result is `ABCDEF` either way.

Letting the group loop cross line breaks must not keep it from handing long text back to the AVX2 stage. With AVX2, `avx2Blocks` stops in only three situations: fewer than 48 characters are left, a group is interrupted, or the next character is neither a digit nor a line break. In the last two the group loop fails at the same place, finds no line break directly at `at`, and leaves as it does now. So it takes over only the short tail, and the outer loop can call `blocks` again once an interrupted group is complete.

Lines whose length is not a multiple of four are the awkward case. With 70 digits per line, the third block of the first line has six good digits, so `wholeGroups` is 1. The decoder keeps that group, finds a digit rather than a line break at `at`, and stops. The two remaining digits have to be joined with the first two of the next line, which stays a job for the per-character code. Such text gains less, but it must decode to the same bytes.

Writing past the useful bytes needs care, because each store is 32 bytes wide even when only a few groups are kept, or none. The present count, `(end - at - 16) / 32`, lets a block start only when at least 48 characters remain. I keep that bound as `blockReach` and test it before every round. With three output bytes for each four characters, 48 characters stand for 36 bytes, which covers the store. Skipped line breaks only make the output shorter than that estimate, so they add room. Garbage after the kept groups lies at or beyond `next`, where later output overwrites it or where it falls outside the result.

Acceptance does not change either. `pastLineBreaks` moves only over CR and LF, and both stages use it only at a group boundary before any padding has been seen. Padding signs and invalid characters are never consumed by the fast stages, so they still reach the code that judges them, now with `at` closer to them.

A test should encode pseudo-random bytes of many lengths, wrap them at 64, 70 and 76 digits with LF, CR LF and doubled breaks, and compare the result with the original bytes. Lengths that leave about 48 characters before the end deserve particular attention. It should also put an invalid character at each of the 32 positions of a block, and directly after a line break, and expect no result. Running the same cases with `noBlocks` selected would cover the group loop on long input.

@@ -59,14 +59,34 @@
     std::array<std::array<quint32, 256>, 4> shifted;
 };
 
-// Decodes up to `count` blocks of 32 digits from `at` into 24 bytes each at `next`, for as long
-// as a whole block is digits, and tells how many it decoded. Writes 32 bytes for each block: the
-// caller leaves room for 8 beyond the last.
-using BlockDecoder = std::size_t (*)(const char *at, std::size_t count, char *next);
-
-std::size_t noBlocks(const char *, std::size_t, char *)
-{
-    return 0;
+// The first character from `at` on that is no line break, or `end`.
+inline const char *pastLineBreaks(const char *at, const char *end)
+{
+    while (at < end && (*at == '\r' || *at == '\n'))
+        ++at;
+    return at;
+}
+
+// How far decoding has come: the next character to read and where its bytes go. Passed by
+// value, so that the pointers of the caller can stay in registers.
+struct Position
+{
+    const char *at;
+    char *next;
+};
+
+// The characters that must be left for a block to start: its own 32 and 16 more, so that the
+// output has room for the 32 bytes that a block writes.
+const int blockReach = 48;
+
+// Decodes blocks of 32 characters from the start of a group on, stepping over line breaks
+// between groups, and tells how far it came. Stops at a group that is not four digits in a row,
+// or when fewer than `blockReach` characters are left.
+using BlockDecoder = Position (*)(Position from, const char *end);
+
+Position noBlocks(Position from, const char *)
+{
+    return from;
 }
 
 #if defined(__x86_64__)
@@ -86,9 +106,9 @@
     return _mm256_and_si256(kind, _mm256_set1_epi8(char(add)));
 }
 
-// AVX2: 32 digits tested and turned into their six bits at once, then packed.
-__attribute__((target("avx2"))) std::size_t avx2Blocks(
-    const char *at, std::size_t count, char *next)
+// AVX2: 32 characters tested and turned into their six bits at once, then packed. Only the
+// groups before the first character that is no digit are kept.
+__attribute__((target("avx2"))) Position avx2Blocks(Position from, const char *end)
 {
     const __m256i plusSign = _mm256_set1_epi8('+');
     const __m256i slashSign = _mm256_set1_epi8('/');
@@ -97,8 +117,9 @@
     const __m256i byteOrder = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1,
         -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i laneOrder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    std::size_t block = 0;
-    for (; block < count; ++block, at += 32, next += 24) {
+    const char *at = from.at;
+    char *next = from.next;
+    while (end - at >= blockReach) {
         const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
         const __m256i upper = within(text, 'A', 'Z');
         const __m256i lower = within(text, 'a', 'z');
@@ -107,8 +128,9 @@
         const __m256i slash = _mm256_cmpeq_epi8(text, slashSign);
         const __m256i valid = _mm256_or_si256(
             _mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
-        if (_mm256_movemask_epi8(valid) != -1)
-            break; // the scalar loop looks at this block
+        // A bit for each character that is no digit, the first character lowest.
+        const quint32 others = ~quint32(_mm256_movemask_epi8(valid));
+        const int wholeGroups = others == 0 ? 8 : __builtin_ctz(others) / 4;
         const __m256i add
             = _mm256_or_si256(_mm256_or_si256(offset(upper, -'A'), offset(lower, 26 - 'a')),
                 _mm256_or_si256(offset(digit, 52 - '0'),
@@ -121,8 +143,16 @@
         const __m256i packed
             = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, byteOrder), laneOrder);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(next), packed);
-    }
-    return block;
+        at += 4 * wholeGroups;
+        next += 3 * wholeGroups;
+        if (others != 0) {
+            const char *const line = pastLineBreaks(at, end);
+            if (line == at)
+                break; // the scalar loop looks at this group
+            at = line;
+        }
+    }
+    return { at, next };
 }
 #endif
 
@@ -151,18 +181,23 @@
     const char *at = text.constData();
     const char *const end = at + text.size();
     while (at < end) {
-        // The bulk of a photo a block at a time, stopping 16 digits short of the end: the output
-        // then has room for what a block writes beyond its 24 bytes.
-        if (digits == 0 && pads == 0 && end - at >= 48) {
-            const std::size_t decoded = blocks(at, std::size_t(end - at - 16) / 32, next);
-            at += 32 * decoded;
-            next += 24 * decoded;
-        }
-        // Whole groups of four digits, the bulk of any photo, without looking at each alone.
+        // The bulk of a photo a block at a time, wrapped or not.
+        if (digits == 0 && pads == 0 && end - at >= blockReach) {
+            const Position reached = blocks({ at, next }, end);
+            at = reached.at;
+            next = reached.next;
+        }
+        // Whole groups of four digits and the line breaks between them, without looking at each
+        // digit alone.
         while (digits == 0 && pads == 0 && end - at >= 4) {
             const quint32 whole = groups.group(at);
-            if (whole & GroupTables::notADigit)
-                break;
+            if (whole & GroupTables::notADigit) {
+                const char *const line = pastLineBreaks(at, end);
+                if (line == at)
+                    break;
+                at = line;
+                continue;
+            }
             // Four bytes written, three kept: the output has room for one more group.
             const quint32 bytes = qToBigEndian(whole << 8);
             std::memcpy(next, &bytes, sizeof bytes);
